Let a session test replace its SessionWorld with a new one while the old one is still alive. Today, destroying the old world also clears the factories that the new world has just published, so the new world is unusable through the global stores. They should stay published.

The destructor of SessionWorld assigns nullptr to five global pointers without looking at what they hold. That is correct when a world is the last one to have published its factories. It is wrong when a newer world has published its own in the meantime. The natural way to get there is assigning std::make_unique<SessionWorld>(server) to a unique_ptr that already holds a world: the new world is constructed first, and the old one is destroyed afterwards. SessionFileTest.cpp reaches its world through world_->, so a fixture there could easily be written this way.

Take worlds A and B, with B constructed while A is alive. After B's constructor, DBGlobalStore::DestDBObjectFactory() holds B's dest_ pointer. Under the present lines, destroying A sets it to nullptr, and the accessors that raise an Error for an unset factory then fail although B is intact. With the new lines, A compares the pointer with its own dest_.get(), finds a different one and leaves it, so B stays published. With a single world, each pointer that still equals the world's own factory becomes nullptr, exactly as now.

I considered having each world remember the previous pointers and restore them on destruction. That needs new members, and it fails in the very order I want to support: B would remember A's factories, A would be destroyed, and B would later put dangling pointers back. Comparing against the world's own factories needs no extra state and still guarantees that no global pointer refers to a factory that dies with this world. The comparison is the same for all five stores, so a small lambda in the destructor is enough.

If B is destroyed first, the pointers become nullptr and A's destructor then finds nothing of its own to clear. A is not published again in that case, which matches the present result. The comment at the top says that the destructor always resets the pointers, so it has to change too. A test should construct A, construct B, destroy A, and check that all five stores hold B's factories. It should then destroy B and check that all five are null.

@@ -3,8 +3,9 @@
  * MySQL registration functions, logs a DBF factory on to the sample folder as the source and a
  * MySQL factory on to the test server as the target, and wraps each in a convert factory. It then
  * publishes all four, plus a session factory backed by a settings file in the test's own
- * directory, through the global stores, and the destructor sets those global pointers back to
- * null. Exec and Rows send SQL over the target connection.
+ * directory, through the global stores. The destructor sets those global pointers back to null
+ * where they still point to this world's factories, so a test may replace a world with a newer
+ * one. Exec and Rows send SQL over the target connection.
  */
 #include "sessions/SessionTestSupport.h"
 
@@ -59,12 +60,16 @@
 
 SessionWorld::~SessionWorld() {
   // The global stores hold plain pointers to factories that this world owns. Clearing them here
-  // leaves no global pointer to a factory that is destroyed with the world.
-  ConvertGlobalStore::SessionObjectFactory() = nullptr;
-  DBGlobalStore::SourceDBObjectFactory() = nullptr;
-  DBGlobalStore::DestDBObjectFactory() = nullptr;
-  DBConvertGlobalStore::SourceConvertObjectFactory() = nullptr;
-  DBConvertGlobalStore::DestConvertObjectFactory() = nullptr;
+  // leaves no global pointer to a factory that is destroyed with the world. A pointer that a
+  // newer world has published since is left alone.
+  const auto withdraw = [](TObject*& published, const TObject* own) {
+    if (published == own) published = nullptr;
+  };
+  withdraw(ConvertGlobalStore::SessionObjectFactory(), sessions_.get());
+  withdraw(DBGlobalStore::SourceDBObjectFactory(), source_.get());
+  withdraw(DBGlobalStore::DestDBObjectFactory(), dest_.get());
+  withdraw(DBConvertGlobalStore::SourceConvertObjectFactory(), sourceConvert_.get());
+  withdraw(DBConvertGlobalStore::DestConvertObjectFactory(), destConvert_.get());
 }
 
 void SessionWorld::Exec(const std::string& sql) { dest_->GetConnection().ExecSQL(sql); }
